Whether a numeric cell has lost its digits should depend on the number it holds, not on how that number is written. Today `lostDigits` misses whole numbers of 16 to 18 digits written as `0.440183198404296E+18` or with a negative exponent, and an exponent such as `2147483647` overflows its `int` arithmetic. Those spellings should be recognised, and huge exponents should safely give false. Digits should mean 0 to 9, as in `isExponentForm`, with the exponent directly after the E. `isExponentForm` must keep its present answers. A missed cell could have its rounded number judged as if it were real.

Two functions here read the same kind of text, a decimal number with an optional point and exponent, and each has its own scanner. `isExponentForm` walks the text with a small `digits` lambda. `lostDigits` walks it again with separate counters for integer digits, fraction digits and trailing zeros, and then hands the exponent to `toInt`. The two scanners disagree in small ways, and the one in `lostDigits` has real faults.

The first fault is that `lostDigits` counts digits as they are written instead of asking how large the number is. `integerDigits` starts counting at the first digit before the point that is not 0, and the function returns false when that count is 0. A mantissa such as 0.44 therefore fails whatever its exponent is.

Take a cell stored as a number with the text `0.440183198404296E+18`. The integer loop sees only a 0, so `integerDigits` stays 0. The fraction has 15 digits and the exponent is 18, but the function returns false before it compares them. The value is 440183198404296000, a whole number of 18 digits, which is exactly the case the function exists for.

The negative exponent fails for a related reason. For `1101051949123100000E-1`, `integerDigits` is 19, `fractionDigits` is 0 and the exponent is -1. The sum is 18, which is in range, but the test `fractionDigits <= exponent` compares 0 with -1 and fails. The last written digit is a 0, so dividing by ten still leaves a whole number. The present counters ignore trailing zeros before the point, so they cannot tell.

The second fault is the addition `integerDigits + exponent`. Both are `int`, and `toInt` accepts any exponent up to 2147483647. For `1E+2147483647` the sum is 1 plus the largest `int`, which is signed overflow and so undefined behaviour. The text is reachable from ordinary input: `isExponentForm` accepts it, and the text input code uses that answer to set the flag `lostDigits` checks first. In practice the sum most likely wraps to a negative number and the answer comes out false, but the code should not rely on that.

I could patch each point: widen the sum to 64 bits, count zeros before the point, and add a special case for a leading 0. That would leave `lostDigits` with even more counters and still leave two scanners to keep in step. Describing the number by the powers of ten of its first and last nonzero digits is simpler, because both questions then become plain comparisons. The number is whole when the lowest power is at least 0, and it has `highest + 1` digits before the point.

So I want one reader, `readDecimal`, that trims the text and returns a `DecimalText`, or nothing when the text is not such a number. It keeps the few facts about spelling that `isExponentForm` needs: how many digits stand before the point, whether the point has no digits after it, and which sign the exponent carries. It also keeps the two powers that `lostDigits` needs.

With that reader, `4.40183198404296E+17` has its first nonzero digit at power 17 and its last at power 3. That gives 18 digits and a whole number, so the answer is true, as it is now. `0.440183198404296E+18` also reaches from 17 down to 3 and now gives true. `1101051949123100000E-1` reaches from 17 down to 4 and gives true as well. `0.3333333333333333` has its highest power at -1, so it stays false.

Zero needs care, because it has no nonzero digit to take a power from. If I computed the powers from an unset position, `0E+16` could look like a number of 17 digits. I leave both powers at -1 in that case. The digit count is then 0 and the lowest power is negative, so `lostDigits` returns false, which matches its present answer.

Very long exponents need care too. `toInt` rejects an exponent beyond its range, and `lostDigits` then answers false, but the shared reader must not reject one, because `isExponentForm` accepts any number of exponent digits today. I therefore accumulate the exponent in a `qint64` and cap it at a limit larger than any real text is long. The cap cannot bring an enormous number back into the range of 16 to 18 digits, since that would take a mantissa of about a trillion digits. `1E+2147483647` simply gets a highest power of 2147483647 and yields false without overflow.

`isExponentForm` keeps its quick exit for text that begins with two digits, since that is the usual cell and should not pay for a full scan. After it, the conditions carry over directly: exactly one digit before the point, no bare point, and an explicit plus sign. `1E17` still fails for lack of a sign and `4.E+17` still fails because of its bare point. `lostDigits` accepts `4.E+17` today and goes on accepting it, which is why the bare point is a recorded fact and not a reason for the reader to give up.

There is a narrowing in `lostDigits` that I make on purpose. It uses `QChar::isDigit`, which is true for decimal digits of any script, while `isExponentForm` uses the local `isDigit` for 0 to 9. As far as I know, `toInt` also tolerates whitespace, so a space between the E and the exponent passes today. The reader accepts neither. A spreadsheet stores its numbers in plain ASCII, so this probably affects no real cell, and it makes both functions agree on what a number is.

The bounds 15 and 18 deserve names now that the comparison is being rewritten. The upper one is the length of a new identity number, which the rules header already declares as `NewNumberLength`. The lower one is the count of significant digits a spreadsheet keeps, so I give it a local constant. The range itself does not move: 15 digits stay safe, and 16 to 18 count as lost.

Tests should pin `lostDigits` to true for the leading-zero and negative-exponent examples, and to false for `0E+16`, for `1E+2147483647`, for an exponent too long for any integer type, and for `11010519491231E-1`, which is not whole. They should also keep `1.10105E+17` true and `110105491231002` false. For `isExponentForm`, I would check `1E+`, `1E17`, `4.E+17`, a value with surrounding spaces, and a plus sign followed by a very long exponent, because those are the places where a shared reader could most easily change an answer.

@@ -3,10 +3,14 @@
 #include "rules/idrules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qivaro::batch {
 
 namespace {
+// The significant digits a spreadsheet keeps of a number.
+constexpr int KeptDigits = 15;
+
 bool isDropped(char16_t ch)
 {
     switch (ch) {
@@ -41,12 +45,75 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Where reading an exponent stops growing it: more than any text has digits,
+// so no mantissa brings such a number back to a common size.
+constexpr qint64 ExponentLimit = 1'000'000'000'000;
+
+// A number as spreadsheets write it: digits, maybe a point and more digits,
+// maybe an exponent. The powers are of ten, with the exponent counted in:
+// 4.40183198404296E+17 reaches from 17 down to 3.
+struct DecimalText {
+    qsizetype integerDigits = 0; // as written, leading zeros too
+    bool barePoint = false; // a point without digits after it
+    QChar exponentSign; // '+' or '-', null when none is written
+    qint64 highest = -1; // power of the first digit that is not 0; -1 for zero
+    qint64 lowest = -1; // power of the last digit that is not 0; -1 for zero
+};
+
 // Full-width ASCII (U+FF01 to U+FF5E) sits at a fixed distance from ASCII.
 char16_t halfWidth(char16_t ch)
 {
     const bool fullWidthDigit = ch >= u'\uFF10' && ch <= u'\uFF19';
     const bool fullWidthLetter = (ch >= u'\uFF21' && ch <= u'\uFF3A') || (ch >= u'\uFF41' && ch <= u'\uFF5A');
     return fullWidthDigit || fullWidthLetter ? char16_t(ch - 0xFEE0) : ch;
+}
+// The number that text is, without its surrounding spaces; none when it is
+// anything else or has no digit before the point.
+std::optional<DecimalText> readDecimal(QStringView text)
+{
+    text = text.trimmed();
+    DecimalText number;
+    qsizetype at = 0;
+    qsizetype digits = 0; // read so far, on both sides of the point
+    qsizetype first = -1; // the first and the last of them that are not 0
+    qsizetype last = -1;
+    const auto readDigits = [&] {
+        const qsizetype from = digits;
+        for (; at < text.size() && isDigit(text[at]); ++at, ++digits) {
+            if (text[at] != u'0') {
+                first = first < 0 ? digits : first;
+                last = digits;
+            }
+        }
+        return digits - from;
+    };
+    number.integerDigits = readDigits();
+    if (number.integerDigits == 0)
+        return std::nullopt;
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        number.barePoint = readDigits() == 0;
+    }
+    qint64 exponent = 0;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+            number.exponentSign = text[at++];
+        if (at == text.size())
+            return std::nullopt;
+        for (; at < text.size() && isDigit(text[at]); ++at)
+            exponent = std::min(10 * exponent + (text[at].unicode() - u'0'), ExponentLimit);
+        if (number.exponentSign == u'-')
+            exponent = -exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    if (first >= 0) {
+        const qint64 beforePoint = number.integerDigits - 1 + exponent;
+        number.highest = beforePoint - first;
+        number.lowest = beforePoint - last;
+    }
+    return number;
 }
 } // namespace
 
@@ -92,63 +159,21 @@
     // Cheap for the usual cell: a number of many digits.
     if (text.size() > 1 && isDigit(text[0]) && isDigit(text[1]))
         return false;
-    text = text.trimmed();
-    qsizetype at = 0;
-    const auto digits = [&] {
-        const qsizetype from = at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        return at - from;
-    };
-    if (text.isEmpty() || !isDigit(text[0]))
-        return false;
-    ++at;
-    if (at < text.size() && text[at] == u'.') {
-        ++at;
-        if (digits() == 0)
-            return false;
-    }
-    if (at + 1 >= text.size() || (text[at] != u'E' && text[at] != u'e') || text[at + 1] != u'+')
-        return false;
-    at += 2;
-    return digits() > 0 && at == text.size();
+    const std::optional<DecimalText> number = readDecimal(text);
+    return number && number->integerDigits == 1 && !number->barePoint && number->exponentSign == u'+';
 }
 
 bool lostDigits(const Cell &cell)
 {
     if (!cell.storedAsNumber)
         return false;
-    // The number as digits, a point and an exponent: 4.40183198404296E+17.
-    const QStringView text = QStringView(cell.text).trimmed();
-    qsizetype at = 0;
-    int integerDigits = 0;
-    int fractionDigits = 0; // up to the last that is not 0
-    for (; at < text.size() && text[at].isDigit(); ++at)
-        integerDigits += integerDigits > 0 || text[at] != u'0';
-    if (at < text.size() && text[at] == u'.') {
-        int sinceLastNonZero = 0;
-        for (++at; at < text.size() && text[at].isDigit(); ++at) {
-            ++sinceLastNonZero;
-            if (text[at] != u'0') {
-                fractionDigits += sinceLastNonZero;
-                sinceLastNonZero = 0;
-            }
-        }
-    }
-    int exponent = 0;
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        bool valid = false;
-        exponent = text.sliced(at + 1).toInt(&valid);
-        if (!valid)
-            return false;
-        at = text.size();
-    }
-    if (at != text.size() || integerDigits == 0)
+    const std::optional<DecimalText> number = readDecimal(cell.text);
+    if (!number)
         return false;
     // A whole number of an identity number's 16 to 18 digits; 1/3 or 0.05
     // with all their digits are no such thing.
-    const int digits = integerDigits + exponent;
-    return fractionDigits <= exponent && digits > 15 && digits <= 18;
+    const qint64 digits = number->highest + 1;
+    return number->lowest >= 0 && digits > KeptDigits && digits <= rules::NewNumberLength;
 }
 
 bool looksLikeHeader(const Cell &cell)
